Date formats may contain quoted literal text, but a week number placeholder letter inside the quotes is replaced as well, so a format like "'week' w" gives a garbled label. A week number directly beside quoted text also gains a stray apostrophe. Quoted text should appear exactly as written, with week numbers filled in around it.

toText fills in the week number itself because QDateTime has no field for it. It replaces "ww" and then "w" across the whole format string, and wraps each number in single quotes so that QLocale().toString treats it as literal text. The replacement takes no notice of quotes that the format already contains. A "w" inside a quoted word is therefore treated as a placeholder, and the quotes inserted around the number close or reopen the surrounding quoted section.

Take a date in week 2 and the format "'week' w". The present lines turn it into "''2'eek' '2'". Qt reads the leading pair of quotes as one literal apostrophe, so the label becomes "'2eek 2" instead of "week 2". A second failure needs no "w" in the literal at all: "w'. KW'" becomes "'2''. KW'", where the doubled quote inside a quoted section again means an apostrophe, and the result is "2'. KW" instead of "2. KW".

I want to split the format at the single quotes and replace placeholders in the even-numbered parts, which are the ones outside quotes. Joining the parts with the same quotes restores the literals untouched. A doubled quote yields an empty part between its two quotes, so the alternation still holds both inside and outside a quoted section. The numbers can go in without quotes, because digits have no meaning in a date format and are copied through; this removes the stray apostrophe. Keeping the inserted quotes and only skipping quoted sections would leave the second failure in place. "ww" must still be handled before "w", or a two-digit placeholder would become two separate numbers.

A format without "w" still bypasses the replacement. The existing check that "ww/w dd.MM." gives "02/2 08.01." must keep passing, and it does, since that format has no quotes and the digits are the same. New tests should pin down "'week' w" and "w'. KW'" for the same date, expecting "week 2" and "2. KW", and probably also a format with a doubled quote.

@@ -15,6 +15,20 @@
 #include <qwt_date.h>
 
 namespace SCI {
+
+/* Replaces "ww" (two digits) and "w" by the week number, except in quoted text. */
+static QString insertWeekNumber(const QString & format, int week) {
+	// Quotes alternately open and close a literal, so the parts with an even index are outside.
+	QStringList parts = format.split('\'');
+	for (int i = 0; i < parts.size(); i += 2) {
+		// "ww" is replaced before "w", because replacing "w" first would split "ww" into two
+		// numbers; for week 7 "ww" gives 07 and "w" gives 7.
+		parts[i].replace("ww", QString("%1").arg(week, 2, 10, QChar('0')));
+		parts[i].replace("w", QString::number(week));
+	}
+	return parts.join("'");
+}
+
 
 DateScaleDraw::DateScaleDraw(int utcOffset) :
 	QwtDateScaleDraw(Qt::OffsetFromUTC)
@@ -96,14 +110,9 @@
 
 QString DateScaleDraw::toText(const QDateTime & dt, const QString & format) const {
 	QString f = format;
-	// week numbers are no QDateTime field: put them in as quoted literals
-	if (f.contains('w')) {
-		const int week = QwtDate::weekNumber(dt.date(), week0Type());
-		// "ww" is replaced before "w", because replacing "w" first would split "ww" into two
-		// numbers; for week 7 "ww" gives '07' and "w" gives '7'.
-		f.replace("ww", "'" + QString("%1").arg(week, 2, 10, QChar('0')) + "'");
-		f.replace("w", "'" + QString::number(week) + "'");
-	}
+	// week numbers are no QDateTime field: put them in as digits, which toString() copies
+	if (f.contains('w'))
+		f = insertWeekNumber(f, QwtDate::weekNumber(dt.date(), week0Type()));
 	// QDateTime::toString() would take the month names of the system locale
 	return QLocale().toString(dt, f);
 }
